The request side of the protocol fuzzer checks what the sealer's parser accepts, but says nothing when it refuses. A parser that turned down valid seal requests would pass unnoticed. Status queries are accepted with no check at all, although the opening comment promises that whatever is accepted reads back byte for byte. The request body also gets one byte more than its size, so a read just past it can escape AddressSanitizer.

Well-formed seal requests should be proved to be accepted and to return their elements, status queries should read back, and the body should be held at exactly its size. Saved inputs must keep their meaning.

The request half of this fuzzer works in one direction. It takes raw bytes, lets readRequestHeader and readSealElements judge them, and compares an accepted request with what the writer makes of it. When readSealElements returns false, the function simply returns. That is right for arbitrary bytes, since most of them are malformed, but it means that no refusal can ever count as a failure.

The consequence is a blind spot. If readSealElements refused a valid request, for example one whose last element ends exactly at the end of the body, the fuzzer would return quietly and look healthy. Checks that run after acceptance cannot find this, because they are never reached. The missing statement is that a request written by the client's own rules must be accepted.

To state that, I need inputs that are known to be valid, so I build them. The new fuzzElements takes the same bytes, treats the texts between zero bytes as elements, and asks sealRequestSize for the body length and count. It then writes the whole request and reads it with the sealer's two readers. At that point a refusal contradicts the protocol, so it goes through require instead of a silent return.

Take an even first byte followed by the four bytes a, b, zero, c. Today fuzzRequest sees a size of 4, which is less than REQUEST_HEADER_SIZE (12), and returns before any parsing. With the new function the same input gives the elements "ab" and "c". Their encoded sizes are 4+2+1 and 4+1+1 bytes, so bodyLength is 13, count is 2 and the whole request is 25 bytes. The header must then be Good with those values, and both texts must come back.

The second gap is the status query. The present code returns as soon as header.kind is RequestKind::Status, with no check beyond the body bound and the size comparison. Consider the 12 bytes 'O', 'R', 1, 2 followed by eight zero bytes. They are accepted, and nothing is compared. If the reader also let a status header through with an element count of 5, the fuzzer would not notice.

The protocol gives a status query a count of 0 and an empty body, so both can be required outright. I also write the header again and compare it with the given bytes. For the valid example this gives the same 12 bytes and passes, while the header with a count of 5 would abort on the first of the two checks. This makes the promise of one form for every request true for status queries too.

The third point is the allocation. The request body is copied into header.bodyLength + 1 bytes, while the opening comment says that each part lies in memory of exactly its size. For a body of 13 bytes, the allocation is 14, and a read at index 13 stays inside it, so AddressSanitizer has nothing to report. Allocating 13 bytes puts that read outside. An empty body still works, because new char[0] returns a valid pointer that merely must not be dereferenced.

Three places now need a request in written form: the existing comparison, the status query and the built request. The loop that writes the length, bytes and zero byte of each element therefore moves into a small helper, wholeRequest. The check that each element pointer lies in the body stays in fuzzRequest, because it concerns the pointers that the parser returned and not the writing. I keep it ahead of the comparison, so that strlen is not called on a pointer that has not been checked.

I considered giving the built requests their own value of the first byte. That would change what existing inputs mean: a saved input whose first byte is 2 is a raw request today, and it would lose that role. Running both functions for every even first byte avoids this, and the odd branch still goes to fuzzAnswer as before. The price is a second pass over the even inputs, which is linear in their size and seems acceptable to me.

Empty elements need a decision. Two zero bytes in a row, or one at the start, would yield a text of length 0. The web pages hash non-empty values alone, so I build elements only from non-empty texts and skip the rest. Whether the parser should take an empty element is a separate question, and requiring an answer here would assert more than clients need. Raw requests with a zero length still reach the parser through fuzzRequest, as they do now.

Two other inputs give no request to test. When the bytes hold no text at all, the list is empty and the function returns, since I do not want to claim anything about a seal request with a count of 0. When sealRequestSize returns false, the request would exceed REQUEST_LIMIT, and returning is correct there because the client would not send it. Otherwise, count must equal the number of texts, and the written size must be REQUEST_HEADER_SIZE plus bodyLength. These two checks catch a disagreement between the size calculation and the bytes actually written, before the readers are blamed for it.

Ownership of the pointers is simple but worth care. The texts live in a std::string that stays unmodified while the elements point into it, and its own terminator ends the last text even if the input has no zero byte at the end. The body that is read back is a separate copy of exactly bodyLength bytes. A comparison with strcmp is enough, because a text cut at zero bytes cannot contain one.

As this is itself a test, the invariants are what needs pinning down, and the messages passed to require should tell the failures apart: a refused header, a header with other values, a refused body, or a changed element. Useful seeds would be a status query, the four-byte example above, and an input consisting only of zero bytes. The opening comment also has to mention the second use of even inputs and the new guarantee, since it is the description of what this fuzzer proves.

@@ -6,11 +6,15 @@
 // it (its header, then a body of exactly the length that the header gives);
 // odd, an answer, as the client reads it. Each part is copied into memory of
 // exactly its size, so that AddressSanitizer sees any read past it.
+// An even input also serves the other way round: the texts between its zero
+// bytes are written as a client writes its elements, then read as above.
 //
 // What must hold: no crash and no sanitizer report; whatever is accepted
 // reads back from what the writer makes of it byte for byte (one form for
 // every request and answer); every element lies within the body and is
-// zero-terminated there; an accepted hash or text holds no zero byte.
+// zero-terminated there; an accepted hash or text holds no zero byte; a
+// request written of non-empty elements, within the bound, is accepted and
+// gives the same elements.
 #include "SealerProtocol.h"
 
 #include <cstdint>
@@ -31,6 +35,22 @@
     }
 }
 
+// A whole request as a client writes it: the header, then each element with
+// its length before it and a zero byte after it.
+std::string wholeRequest(RequestKind kind, const char *const *elements, std::size_t bodyLength, std::size_t count)
+{
+    std::string written(REQUEST_HEADER_SIZE, '\0');
+    writeRequestHeader(reinterpret_cast<unsigned char(&)[REQUEST_HEADER_SIZE]>(written[0]), kind, bodyLength, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = std::strlen(elements[i]);
+        unsigned char prefix[4];
+        writeU32(prefix, static_cast<std::uint32_t>(length));
+        written.append(reinterpret_cast<const char *>(prefix), 4);
+        written.append(elements[i], length + 1);
+    }
+    return written;
+}
+
 void fuzzRequest(const std::uint8_t *data, std::size_t size)
 {
     if (size < REQUEST_HEADER_SIZE)
@@ -44,10 +64,14 @@
     require(header.bodyLength <= REQUEST_LIMIT - REQUEST_HEADER_SIZE, "the body is within the bound");
     if (size - REQUEST_HEADER_SIZE != header.bodyLength)
         return; // the sealer reads exactly the body's length
-    const std::unique_ptr<char[]> body(new char[header.bodyLength + 1]);
+    const std::string given(reinterpret_cast<const char *>(data), size);
+    if (header.kind == RequestKind::Status) {
+        require(header.bodyLength == 0 && header.count == 0, "a status query is its header alone");
+        require(wholeRequest(RequestKind::Status, nullptr, 0, 0) == given, "the status query reads back");
+        return;
+    }
+    const std::unique_ptr<char[]> body(new char[header.bodyLength]);
     std::memcpy(body.get(), data + REQUEST_HEADER_SIZE, header.bodyLength);
-    if (header.kind == RequestKind::Status)
-        return;
     std::vector<const char *> elements(header.count + 1);
     if (!readSealElements(header, body.get(), elements.data()))
         return;
@@ -55,18 +79,42 @@
     std::size_t bodyLength = 0, count = 0;
     require(sealRequestSize(elements.data(), bodyLength, count), "an accepted request is within the bound");
     require(bodyLength == header.bodyLength && count == header.count, "the elements fill the body");
-    std::string written(REQUEST_HEADER_SIZE, '\0');
-    writeRequestHeader(reinterpret_cast<unsigned char(&)[REQUEST_HEADER_SIZE]>(written[0]), RequestKind::Seal,
-                       bodyLength, count);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i)
         require(elements[i] > body.get() && elements[i] < body.get() + header.bodyLength, "an element is in the body");
-        const std::size_t length = std::strlen(elements[i]);
-        unsigned char prefix[4];
-        writeU32(prefix, static_cast<std::uint32_t>(length));
-        written.append(reinterpret_cast<const char *>(prefix), 4);
-        written.append(elements[i], length + 1);
+    require(wholeRequest(RequestKind::Seal, elements.data(), bodyLength, count) == given, "the request reads back");
+}
+
+// The other way round: the texts between the input's zero bytes, written as a
+// client writes its elements, must be accepted and come out as they went in.
+void fuzzElements(const std::uint8_t *data, std::size_t size)
+{
+    const std::string texts(reinterpret_cast<const char *>(data), size);
+    std::vector<const char *> elements;
+    for (std::size_t at = 0; at < size; at += std::strlen(&texts[at]) + 1) {
+        if (texts[at] != '\0') // a page hashes non-empty values alone
+            elements.push_back(&texts[at]);
     }
-    require(written == std::string(reinterpret_cast<const char *>(data), size), "the request reads back");
+    if (elements.empty())
+        return;
+    elements.push_back(nullptr);
+    std::size_t bodyLength = 0, count = 0;
+    if (!sealRequestSize(elements.data(), bodyLength, count))
+        return; // beyond REQUEST_LIMIT: a client does not send it
+    require(count + 1 == elements.size(), "every element is counted");
+    const std::string written = wholeRequest(RequestKind::Seal, elements.data(), bodyLength, count);
+    require(written.size() == REQUEST_HEADER_SIZE + bodyLength, "the written body has the length reckoned");
+    unsigned char bytes[REQUEST_HEADER_SIZE];
+    std::memcpy(bytes, written.data(), sizeof bytes);
+    RequestHeader header;
+    require(readRequestHeader(bytes, header) == HeaderCheck::Good, "a written header is accepted");
+    require(header.kind == RequestKind::Seal && header.bodyLength == bodyLength && header.count == count,
+            "a written header gives the same values");
+    const std::unique_ptr<char[]> body(new char[bodyLength]);
+    std::memcpy(body.get(), written.data() + REQUEST_HEADER_SIZE, bodyLength);
+    std::vector<const char *> readBack(count + 1);
+    require(readSealElements(header, body.get(), readBack.data()), "a written body is accepted");
+    for (std::size_t i = 0; i < count; ++i)
+        require(std::strcmp(readBack[i], elements[i]) == 0, "an element comes out as it went in");
 }
 
 void fuzzAnswer(const std::uint8_t *data, std::size_t size)
@@ -111,9 +159,11 @@
 {
     if (size < 1)
         return 0;
-    if ((data[0] & 1) == 0)
+    if ((data[0] & 1) == 0) {
         fuzzRequest(data + 1, size - 1);
-    else
+        fuzzElements(data + 1, size - 1);
+    } else {
         fuzzAnswer(data + 1, size - 1);
+    }
     return 0;
 }
